The bench drawing gives one measure, the 160 cm length under the legs. Someone choosing a terrace bench also wants to know how tall it is and how high the seat lies, and the picture does not say. Please show the overall height and the seat height beside the bench, in whole centimetres and at the scale the length already implies. It should be clear which edges of the bench each measure runs between, including the existing length, whose line has bare ends today. The bench, the picture size and the "160 cm" label should stay as they are.

The drawing is a 1200 by 900 picture with legs, back boards and seat boards, and under the legs there is a single dimension line. That line is a plain `drawLine` from x 110 to x 1080 at y 830, with the fixed text "160 cm" centred beneath it. Nothing in the picture states a height, although the bench is drawn with definite proportions.

Those proportions already fix the missing numbers. The seat boards are 970 pixels wide and the label calls that 160 cm, so one centimetre is a little over 6 pixels. The legs start at y 180 and are 590 pixels tall, so they end at y 770. The top seat board starts at y 500, which is 270 pixels above the floor. Both heights follow from these values, and I do not have to invent any measurements.

The simplest approach would be two more `drawLine` and `drawText` pairs with typed-in texts. I decide against it because the texts would then have no connection to the boards. If someone moved the seat by 30 pixels, the label would quietly become wrong. I want each label computed from the same coordinates that place the boards.

That means the bench coordinates that matter to a measure need names. The seat's left edge, length, top and bottom, the legs' outer edges, width and top, and the floor become constants next to `lLeft` and `lRight`, along with the 160 cm that the seat stands for. The leg and seat loops use these constants, and they resolve to the same numbers as today: legs at x 190 and 940, 60 wide and 590 tall, and seat boards at y 500, 545 and 590. The back boards take no part in any measure, so their numbers stay as literals.

For the measures themselves I follow the pattern of `aLines`, a small struct and a constexpr table. Each `Dimension` has a start point, a length, a flag for upright lines and the distance from each end of the line to the bench. The three entries then sit together, and a single function draws them all. The alternative is one function for level lines and another for upright ones, but these would repeat the ticks, the label and the extension lines with x and y swapped.

One function is enough because `QPainter` can carry the orientation. I translate to the start point and, for an upright line, rotate by -90 degrees. Local x then points up the picture and local y points to the right. The drawing code always works along local x, and the label of an upright line reads from bottom to top, which is the usual way in technical drawings. `save` and `restore` around this keep one measure's transform out of the next one.

The label has to avoid the bench, and the side differs between measures. The length line has the bench above it and the overall height line has the bench to its left, which in local coordinates is a negative reach in both cases. The seat height line stands on the left with the bench to its right, so its reaches are positive. The sign of the start reach is therefore enough to choose the label's side, and the struct needs no extra flag for it.

Bare line ends are tolerable for one line under the bench, but not for lines beside it. An upright line at x 60 does not by itself tell the reader whether it ends at the seat or at the lowest back board. So each end gets a slanted tick and a thin extension line that begins 6 pixels from the bench edge and runs 10 pixels past the dimension line. The existing length gets the same marks, since it goes through the same function.

The two reaches of the seat height differ, which is why the struct stores one for each end. At the floor the nearest edge is the left leg at x 190, 130 pixels from the line at x 60. At the top it is the seat at x 110, only 50 pixels away. For the overall height both ends refer to the right leg's outer edge at x 1000, 140 pixels from the line at x 1140. The floor extensions cross the vertical extensions of the length line at x 110 and x 1080. That is acceptable, because extension lines may cross and no label lies there.

Space is the main risk in a picture whose size I do not want to change. To the left of the seat there are 110 white pixels and to the right 120. Each label gets a band 50 pixels deep that starts 5 pixels from its line, so the left label occupies x 5 to 55 and the right one x 1145 to 1195. Both bands lie inside the picture. At the same point size of 26 that the length label uses now, the text should fit that depth, though a substituted font with unusual metrics deserves a look.

Take the overall height first. Today those 590 pixels produce no text at all. With the scale applied, 590 times 160 divided by 970 is about 97.3, so the label reads "97 cm". The seat height, 270 pixels, comes to about 44.5, more exactly 44.54, and `qRound` makes that "45 cm". The calculation must be done in floating point, because integer division would truncate the seat to 44. Whole centimetres are appropriate, as the outline is only drawn to the nearest pixel.

The existing length makes a good control. Its present label rectangle is at x 110, y 835, 970 wide and 50 high. With the origin moved to (110, 830), the new rectangle is at local (0, 5) with the same width and height, so it lands in the same place. The text comes from 970 times 160 divided by 970, which is exactly 160, so it still reads "160 cm".

The caller in the demo's `main.cpp` passes a folder and takes a bool from `WriteDocuments`, and nothing about that changes. The result of the drawing still comes from `picture.save(path)`. The opening comment explains the coordinates of the PDF page, so I add the drawing's scale there, and the comment about the picture now explains what the white margins are for.

A test should load the saved picture and check that it is still 1200 by 900. It should then find dark pixels on the two new lines, for example at (1140, 300) and (60, 600), which are white today. Comparing an area inside the boards with the present output would confirm that the bench has not moved. Reading the labels back from pixels would be brittle across fonts, so I would check "97 cm" and "45 cm" by eye, along with the direction in which they read.

@@ -2,7 +2,8 @@
  * Writes three sample documents into a folder: a two-page PDF offer, an RTF letter and a PNG
  * drawing of a bench. The PDF is painted at 100 dots per inch with no margins, so painter
  * coordinates are page pixels; A4 then measures about 827 by 1169, and the text column runs from x
- * 80 to 745.
+ * 80 to 745. The bench is drawn to scale in pixels of its picture: the 970 pixels of its seat stand
+ * for 160 cm, and the measures beside it are worked out from that.
  */
 #include "Documents.h"
 
@@ -18,6 +19,20 @@
 constexpr int lLeft = 80;
 constexpr int lRight = 745;
 
+// The bench of the drawing, in pixels of the picture. The legs are given by their outer edges, and
+// the seat ends with the third of its boards.
+constexpr int lSeatLeft = 110;
+constexpr int lSeatLength = 970;
+constexpr int lSeatTop = 500;
+constexpr int lSeatBottom = lSeatTop + 90 + 38;
+constexpr int lLegsLeft = 190;
+constexpr int lLegsRight = 1000;
+constexpr int lLegWidth = 60;
+constexpr int lLegTop = 180;
+constexpr int lFloor = 770;
+// What the length of the seat stands for; this sets the scale of the drawing.
+constexpr int lSeatCentimetres = 160;
+
 struct OfferLine
 {
     const char *szWhat;
@@ -30,6 +45,27 @@
                                 {"Table, oak, folding, 120 x 70 cm", 3, 280},
                                 {"Oil for oak, 2.5 l", 6, 34},
                                 {"Delivery and assembly", 1, 160}};
+
+/// A measure beside the bench. Its line starts at (lX, lY) and runs to the right, or upwards if it
+/// is upright. The reaches lead from the two ends of the line across to the bench: negative if the
+/// bench lies above a level line or left of an upright one, positive if it lies on the other side.
+struct Dimension
+{
+    int lX;
+    int lY;
+    int lLength;
+    bool isUpright;
+    int lStartReach;
+    int lEndReach;
+};
+
+constexpr Dimension aDimensions[] = {
+    // The length of the seat, below the legs.
+    {lSeatLeft, 830, lSeatLength, false, lSeatBottom - 830, lSeatBottom - 830},
+    // The overall height, right of the bench.
+    {1140, lFloor, lFloor - lLegTop, true, lLegsRight - 1140, lLegsRight - 1140},
+    // The height of the seat, left of the bench; it starts at the leg and ends at the seat.
+    {60, lFloor, lFloor - lSeatTop, true, lLegsLeft - 60, lSeatLeft - 60}};
 
 void SetSize(QPainter &painter, int points, bool isBold = false)
 {
@@ -146,26 +182,62 @@
     painter.drawRoundedRect(board, 6, 6);
 }
 
+/// The length that so many pixels of the drawing stand for, in whole centimetres.
+QString Centimetres(int pixels)
+{
+    return QStringLiteral("%1 cm").arg(qRound(qreal(pixels) * lSeatCentimetres / lSeatLength));
+}
+
+/// A line across the dimension line at `x`: from 6 pixels off the bench to 10 past the dimension line.
+void DrawExtension(QPainter &painter, int x, int reach)
+{
+    const int side = reach < 0 ? -1 : 1;
+    painter.drawLine(x, reach - side * 6, x, -side * 10);
+}
+
+/// The dimension line with its ticks, its extension lines and its label, in the current font.
+void DrawDimension(QPainter &painter, const Dimension &dimension)
+{
+    painter.save();
+    // From here on the line runs along the x axis from 0. For an upright one x points up the
+    // picture and y to the right, so that its label reads from bottom to top.
+    painter.translate(dimension.lX, dimension.lY);
+    if (dimension.isUpright)
+        painter.rotate(-90);
+    painter.setPen(QPen(Qt::black, 1));
+    DrawExtension(painter, 0, dimension.lStartReach);
+    DrawExtension(painter, dimension.lLength, dimension.lEndReach);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(0, 0, dimension.lLength, 0);
+    for (const int x : {0, dimension.lLength})
+        painter.drawLine(x - 8, 8, x + 8, -8);
+    // The label is centred in a band of 50 pixels, on the side away from the bench.
+    const int labelTop = dimension.lStartReach < 0 ? 5 : -55;
+    painter.drawText(QRect(0, labelTop, dimension.lLength, 50), Qt::AlignCenter,
+                     Centimetres(dimension.lLength));
+    painter.restore();
+}
+
 bool WriteDrawing(const QString &path)
 {
     // The picture is 1200 by 900 pixels on white; boards drawn later cover earlier ones, so the
-    // back and seat lie over the legs.
+    // back and seat lie over the legs. The white left of, right of and below the bench is for the
+    // measures.
     QImage picture(1200, 900, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const int x : {190, 940})
-        DrawBoard(painter, QRectF(x, 180, 60, 590)); // the legs, up to the back
+    for (const int x : {lLegsLeft, lLegsRight - lLegWidth})
+        DrawBoard(painter, QRectF(x, lLegTop, lLegWidth, lFloor - lLegTop)); // the legs, up to the back
     for (const int y : {200, 270, 340})
         DrawBoard(painter, QRectF(150, y, 890, 50)); // the back
     // Three seat boards of 38 pixels spaced 45 apart leave gaps of 7 pixels.
-    for (const int y : {500, 545, 590})
-        DrawBoard(painter, QRectF(110, y, 970, 38)); // the seat
-    painter.setPen(QPen(Qt::black, 2));
-    // A dimension line below the legs, which end at y 770, with its label centred beneath it.
-    painter.drawLine(110, 830, 1080, 830);
+    for (const int y : {lSeatTop, lSeatTop + 45, lSeatTop + 90})
+        DrawBoard(painter, QRectF(lSeatLeft, y, lSeatLength, 38)); // the seat
+    // The measures: the length, the overall height and the height of the seat.
     SetSize(painter, 26);
-    painter.drawText(QRect(110, 835, 970, 50), Qt::AlignCenter, QStringLiteral("160 cm"));
+    for (const Dimension &dimension : aDimensions)
+        DrawDimension(painter, dimension);
     painter.end();
     // Returns whether saving worked; the image format follows the file's suffix.
     return picture.save(path);
